WarmupLR can only ramp the learning rates in a straight line from almost zero. Someone whose model trains poorly at tiny rates, or who wants a gentler or a geometric ramp, has to write a separate extension. Let WarmupLR take a `start_lr`, either one rate for all parameter groups or a list or tuple with one rate per group, and a `curve` of "linear", "cosine" or "exponential". An unknown curve, a negative start, a wrong number of starts, or an exponential ramp without a start above zero should raise ValueError. With neither option given, the warm-up must write the same rates as today.

WarmupLR has one ramp today. In `event_do` each parameter group gets `(next * target) / total`, where `next` is the current iteration number plus one and `total` is the window length in iterations. The constructor accepts `recovery_epoch_time` and `target_lr`, so a user can choose how long the ramp lasts and where it ends, but not where it begins or what shape it takes.

The cause is the formula itself: zero is built into it as the starting point, and so is the straight line. With a total of 100 and a target of 0.1, iteration 0 gets 0.001 and iteration 49 gets 0.05. A user who wants to begin at 0.01 cannot get there by adjusting the two existing arguments, because any straight line from zero spends its first iterations well below that value when the window is long.

I add two constructor arguments after the existing ones, `start_lr` with a default of None and `curve` with a default of "linear". Putting them last keeps positional calls working. `start_lr` follows the convention that `target_lr` already has: a list or tuple gives one rate per group, and any other value applies to all groups. Users therefore have one rule to remember for both arguments.

The defaults must give the same rates as before, not just close ones. A general formula such as start plus span times progress, with a start of 0.0, could round differently in the last digit. So I keep None as a distinct value all the way to the arithmetic. In `ramp_rate` a None start makes the span equal to the target, the linear branch evaluates `(next * span) / total`, and nothing is added afterwards. That is the present expression in the present order of operations, still on Python objects.

With a start, the linear curve climbs the distance between start and target. For a start of 0.01, a target of 0.1 and a total of 100, iteration 0 gets 0.0109 and iteration 49 gets 0.055. Under the present lines the same target and window give 0.001 and 0.05. Iteration 0 is one step past the start and not exactly on it, because `next` already has one added. I keep that, since the same offset makes iteration 99 reach the total and end the window.

The cosine curve scales the span by half of one minus the cosine of pi times the progress. It leaves the start slowly and approaches the target slowly. Without a start, with a target of 0.1 and a total of 100, iteration 24 is a quarter of the way through and gets about 0.0146, where the straight line gives 0.025. At iteration 49 both curves give 0.05. This curve works with or without `start_lr`.

The exponential curve multiplies the rate by the same factor at each iteration. From 0.001 to 0.1 over 100 iterations, iteration 49 gets 0.01, whereas the linear curve from the same start gives 0.0505. Such a ramp cannot leave zero, because the formula divides the target by the start. I prefer a clear ValueError to inventing a small hidden start, since the choice of that start largely decides the shape of the ramp.

The checks happen where the facts are known. The curve name and the missing start for "exponential" can be judged in the constructor, so a typo fails as soon as the object is made. The number of starts and their values are checked in `setup`, because that is where the parameter groups are read. I place that check before the scheduler is muted, so a refused `start_lr` does not leave the scheduler muted.

A `start_lr` list of the wrong length raises an error, whereas a `target_lr` list of the wrong length is cut to the shorter length by `pyops::zip` today. The two differ on purpose. Making `target_lr` strict would break setups that currently run, while `start_lr` has no existing users to protect. If `target_lr` is shorter than the list of groups, the remaining groups are still left alone, because the starts are paired with the targets before the rates are written.

The present code in `setup` has separate branches for a sequence and for a single target. Starting rates need the same expansion, so I move it into `rates_per_group` and use it for both. One private detail changes: a sequence of targets now replaces `_pgroup_target_lr` with a new list, where the old branch appended to the existing one. The branch for a single target already replaces the list. If `setup` runs twice with the same targets, at least one for every group, the appended duplicates were beyond the groups and had no effect on the written rates.

A start above the target is allowed, and the ramp then goes down. That is unusual, but the arithmetic is sound and nothing in the request rules it out. A negative start is refused for all curves, because a negative learning rate has no sensible use here. A start of 0 is accepted for the linear and cosine curves and refused for the exponential one.

The end of the window keeps its behaviour. When `next >= total`, the targets themselves are written, not a value computed from the curve, so no rounding from the cosine or the power remains in the final rates. A reload past the window takes the same path. The two places that assign `group["lr"]` now share `write_rates`, and the running ramp first computes its list of rates with `ramp_rates` and then writes it.

I considered accepting a callable in place of a curve name, which would cover any shape. It would need a contract for its arguments and for the start, and if extensions are ever stored or compared by their attributes, a plain string is simpler to handle. Three names cover the usual warm-up shapes, and `curve` and `start_lr` stay readable on the object, as `target_lr` does.

Tests should pin the default rates against the present formula by exact equality, for a single target, for a list and for targets read from the optimizer. They should then check the values above for each curve, per-group starts with different targets, and the exact target at iteration 99. The error cases are an unknown curve, "exponential" without a start or with 0, a negative start and a start list of the wrong length. For the last three, a test should also confirm that the scheduler is not muted after the failed `setup`.

@@ -1,5 +1,8 @@
 // Training-loop extensions: device set-up, the scheduler extension and the learning-rate warm-up.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include "pyclass.h"
 #include "pyerr.h"
@@ -114,24 +117,118 @@
   return self.attr("main_loop").attr("optimizer").attr("native_optimizer").attr("param_groups");
 }
 
-// WarmupLR raises the rates of the optimizer's parameter groups linearly to their targets over a
-// window of iterations. setup works out the targets and the window length and mutes the scheduler;
+// The curves a warm-up can follow from the starting rate to the target.
+constexpr const char* kLinear = "linear";
+constexpr const char* kCosine = "cosine";
+constexpr const char* kExponential = "exponential";
+
+constexpr double kPi = 3.14159265358979323846;
+
+void check_curve(const std::string& curve, const py::object& start_lr) {
+  if (curve != kLinear && curve != kCosine && curve != kExponential)
+    pyerr::raise(PyExc_ValueError, "curve must be 'linear', 'cosine' or 'exponential', not '" + curve + "'");
+  // A ramp that multiplies the rate at each step can never leave zero.
+  if (curve == kExponential && start_lr.is_none())
+    pyerr::raise(PyExc_ValueError, "the exponential curve needs a start_lr");
+}
+
+bool is_rate_sequence(const py::object& rates) {
+  return py::isinstance<py::list>(rates) || py::isinstance<py::tuple>(rates);
+}
+
+// The rates in group order: a list or tuple is matched with the groups up to the end of the
+// shorter, and any other value is repeated for every group.
+py::list rates_per_group(const py::object& groups, const py::object& rates) {
+  py::list result;
+  if (is_rate_sequence(rates)) {
+    pyops::zip(groups, rates, [&result](py::object, py::object rate) { result.append(rate); });
+  } else {
+    for (auto group : groups) {
+      (void)group;
+      result.append(rates);
+    }
+  }
+  return result;
+}
+
+// The starting rate of each group, or None for a ramp from zero.
+py::object start_rates(const py::object& groups, const py::object& start_lr, const std::string& curve) {
+  if (start_lr.is_none()) return py::none();
+  if (is_rate_sequence(start_lr) && pyops::len(start_lr) != pyops::len(groups))
+    pyerr::raise(PyExc_ValueError, "start_lr has " + std::to_string(pyops::len(start_lr)) + " rates for " +
+                                       std::to_string(pyops::len(groups)) + " parameter groups");
+  py::list starts = rates_per_group(groups, start_lr);
+  for (auto start : starts) {
+    const double rate = pyops::to_double(start);
+    if (rate < 0.0) pyerr::raise(PyExc_ValueError, "start_lr must not be negative");
+    if (rate == 0.0 && curve == kExponential)
+      pyerr::raise(PyExc_ValueError, "the exponential curve needs a start_lr above 0");
+  }
+  return starts;
+}
+
+// The rate of one group after `next` of `total` iterations. A start of None is a ramp from zero;
+// it adds nothing to the climb, so the linear curve is then exactly (next * target) / total.
+py::object ramp_rate(const std::string& curve, const py::object& start, const py::object& target,
+                     const py::object& next, const py::object& total) {
+  if (curve == kExponential) return start * pyops::power(target / start, next / total);
+
+  const bool from_zero = start.is_none();
+  py::object span = from_zero ? target : target - start;
+  py::object climbed;
+  if (curve == kCosine) {
+    const double progress = pyops::to_double(next / total);
+    climbed = span * py::float_((1.0 - std::cos(kPi * progress)) / 2.0);
+  } else {
+    climbed = (next * span) / total;
+  }
+  return from_zero ? climbed : start + climbed;
+}
+
+// ramp_rate for each target, with its own start unless `starts` is None.
+py::list ramp_rates(const std::string& curve, const py::object& starts, const py::object& targets,
+                    const py::object& next, const py::object& total) {
+  py::list rates;
+  if (starts.is_none()) {
+    for (auto target : targets)
+      rates.append(ramp_rate(curve, py::none(), py::reinterpret_borrow<py::object>(target), next, total));
+  } else {
+    pyops::zip(starts, targets, [&](py::object start, py::object target) {
+      rates.append(ramp_rate(curve, start, target, next, total));
+    });
+  }
+  return rates;
+}
+
+void write_rates(const py::object& groups, const py::object& rates) {
+  pyops::zip(groups, rates, [](py::object group, py::object rate) { group["lr"] = rate; });
+}
+
+// WarmupLR takes the rates of the optimizer's parameter groups from start_lr, or from zero without
+// one, to their targets over a window of iterations, along a linear, cosine or exponential curve.
+// setup works out the starts, the targets and the window length and mutes the scheduler;
 // event_do writes the rates and, at the end, unsubscribes and unmutes it.
 void declare_warmup_lr(const Module& mod) {
   Class c(mod, "WarmupLR", {"EventSubscriber"});
   auto cls = c.ref();
 
   c.init(
-      [cls](py::object self, py::object recovery_epoch_time, py::object target_lr) {
+      [cls](py::object self, py::object recovery_epoch_time, py::object target_lr, py::object start_lr,
+            const std::string& curve) {
+        check_curve(curve, start_lr);
         pyclass::super(cls, self).attr("__init__")("before_iteration"_a = true);
         self.attr("recovery_epoch_time") = recovery_epoch_time;
         self.attr("target_lr") = target_lr;
+        self.attr("start_lr") = start_lr;
+        self.attr("curve") = curve;
+        self.attr("_pgroup_start_lr") = py::none();
         self.attr("_pgroup_target_lr") = py::list();
         self.attr("total_iterations") = py::none();
         self.attr("_done") = false;
         self.attr("_scheduler_extension") = py::none();
       },
-      py::arg("recovery_epoch_time") = 1, py::arg("target_lr") = py::none());
+      py::arg("recovery_epoch_time") = 1, py::arg("target_lr") = py::none(), py::arg("start_lr") = py::none(),
+      py::arg("curve") = kLinear);
 
   c.method("setup", [cls, mod](py::object self) {
     pyclass::super(cls, self).attr("setup")();
@@ -143,22 +240,18 @@
     if (target_lr.is_none()) {
       py::object targets = self.attr("_pgroup_target_lr");
       for (auto group : groups) targets.attr("append")(group["lr"]);
-    } else if (py::isinstance<py::list>(target_lr) || py::isinstance<py::tuple>(target_lr)) {
-      py::object targets = self.attr("_pgroup_target_lr");
-      pyops::zip(groups, target_lr, [&targets](py::object, py::object target) { targets.attr("append")(target); });
     } else {
-      py::list targets;
-      for (auto group : groups) {
-        (void)group;
-        targets.append(target_lr);
-      }
-      self.attr("_pgroup_target_lr") = targets;
+      self.attr("_pgroup_target_lr") = rates_per_group(groups, target_lr);
     }
 
     py::object main_loop = self.attr("main_loop");
     // Window length in iterations: 500 batches per epoch and a recovery_epoch_time of 2 give 1000,
     // and 0.5 gives 250.0.
     self.attr("total_iterations") = py::int_(py::len(main_loop.attr("main_split"))) * self.attr("recovery_epoch_time");
+
+    // Done before the scheduler is muted, so that a refused start_lr does not leave it muted.
+    const std::string curve = self.attr("curve").cast<std::string>();
+    self.attr("_pgroup_start_lr") = start_rates(groups, self.attr("start_lr"), curve);
 
     py::object sched = main_loop.attr("get_extension")("instance_type"_a = mod["TorchLRScheduler"]);
     // The scheduler is muted while the ramp sets the rates, and remembered so that event_do can
@@ -177,16 +270,17 @@
       [mod](py::object self, py::object event) {
         pyerr::check([&] { return eq(event, py::str("before_iteration")) && !pyops::truthy(self.attr("_done")); });
 
-        // Adding one gives iteration 0 a small non-zero rate. With a total of 100 and a target of
-        // 0.1 it gets 0.001, iteration 49 gets 0.05, and iteration 99 reaches the total and ends
+        // Adding one puts iteration 0 one step past the start. With a total of 100 and a target of
+        // 0.1 the linear curve from zero gives it 0.001 and gives iteration 49 0.05; with a
+        // start_lr of 0.01 they get 0.0109 and 0.055. Iteration 99 reaches the total and ends
         // the warm-up.
         py::object next = py::object(self.attr("current_iteration_nb")) + py::int_(1);
         py::object total = self.attr("total_iterations");
         if (!total.is_none() && next >= total) {
           py::object logger = mod["logger"];
           logger.attr("debug")("Warmup done!");
-          pyops::zip(param_groups(self), self.attr("_pgroup_target_lr"),
-                     [](py::object group, py::object target) { group["lr"] = target; });
+          // The targets themselves, so that no rounding of the curve stays in the final rates.
+          write_rates(param_groups(self), self.attr("_pgroup_target_lr"));
           self.attr("unsubscribe")(self.attr("main_loop").attr("event_publisher"));
           self.attr("_done") = true;
           py::object sched = self.attr("_scheduler_extension");
@@ -196,8 +290,10 @@
           }
           return;
         }
-        pyops::zip(param_groups(self), self.attr("_pgroup_target_lr"),
-                   [&next, &total](py::object group, py::object target) { group["lr"] = (next * target) / total; });
+        const std::string curve = self.attr("curve").cast<std::string>();
+        py::list rates =
+            ramp_rates(curve, self.attr("_pgroup_start_lr"), self.attr("_pgroup_target_lr"), next, total);
+        write_rates(param_groups(self), rates);
       },
       py::arg("event"));
 
